The keys, lists, read-only fields and toolbar strip built from a design carry no name for assistive technology. A screen reader can therefore only announce them as unnamed elements, and someone who cannot see the menu cannot tell one key from another. Give these widgets a speakable name when they are created. A key should be announced by its caption without the shortcut marks, or by its hint when the caption has no letter or digit. The single objects should be announced by their fixed project names. The title already speaks its own text and should stay that way. What is drawn must not change.

The create functions set an object name, a Tag and a geometry, and none of them sets an accessible name. The object name does not help here, because it is an internal identifier such as "klw12" and Qt does not offer it to a screen reader as the widget's name. For a plain QWidget subclass without an accessible name, Qt's default accessibility interface has nothing else to report unless a buddy label points at the widget, and none of the create functions sets one up.

Keys suffer most from this. TMenuButton is a self-drawn widget that derives from QWidget through TGlyphButton, not from QAbstractButton, so Qt does not know that its caption is its label. The setCaption call in createKey therefore changes what is painted and leaves accessibleName empty. TTranspList and TImage are plain QWidget subclasses too. A QLineEdit does expose its content as a value, but nothing says which field that value belongs to.

I set the names in the create functions and not in the style functions. createKey is where the caption goes onto the button, and createList and createField are where the id is known. styleList, styleDescription and styleField receive no id, so naming there would mean a guess or a signature change. The runtime menu window already creates its keys, lists and tools strip through these functions, so it gets the names without a change of its own.

A key's caption cannot be used as it is stored, because it can contain '&' marks for the shortcut letter. The new helper follows the rule Qt uses when it draws text with mnemonics: a '&' is dropped and the character after it is kept. A caption of "&Games" gives "Games", and "Save && quit" gives "Save & quit". Simply removing every '&' would be shorter, but it would turn the second caption into "Save quit". A lone '&' at the end disappears, and the loop leaves before it reads past the last character.

Some keys say nothing useful in their caption, because they show only a glyph or a sign such as ">>". For these I take the hint, which is the text a sighted user sees as the tool tip. The test is whether the text has at least one letter or digit. Take a key with id 1012, caption ">>" and hint "Next page". Under the present lines its accessible name is an empty string, and under the new lines it is "Next page". With the caption "&Games" the same key goes from an empty string to "Games", whatever its hint says.

If neither text has a letter or digit, the key still needs something to tell it apart. A caption that is only a sign is then used as it stands, so ">>" without a hint is announced as ">>". A key with a blank caption and a blank hint falls back to its id, so key 1012 is announced as "1012". That is a poor name, but it is distinct, and it points the author of the menu to the key that lacks its texts.

The lists, the fields and the strip have no caption in the design, so I derive their names from objectKey, which createList, createField and createTools already call for the object name. According to the header, it returns the fixed project name of a single object, such as LIST or SERIAL. Some speech engines spell words in capitals letter by letter, so the helper keeps the first letter and lowers the rest. SERIAL becomes "Serial" and DESCRIPTION becomes "Description". Inventing friendlier labels would add a second vocabulary to maintain and would raise the question of its language.

This helper must not be used for keys. The ids of the single objects lie inside the range of category ids, so a category key with id 1500 would be announced as the list. createKey therefore uses its own helper, which writes the id in decimal when it needs the id at all. That is the same distinction the existing comment in createKey makes for the object names.

For fields I considered using the hint as the name, because DesignField has one. createField already passes that hint to setToolTip, and Qt reports a tool tip as the accessible description when no other description is set. Using it as the name as well would announce the same text twice and would still not say which field is meant. The field therefore gets its project name, and the hint keeps its present role. A key that has to borrow its hint as a name may repeat it as a description, which I accept because the alternative is a key without a usable name.

The title needs no name. Qt reports the text of a QLabel as its accessible name when no other is set, so the label already speaks what it shows. Setting a copy in createTitle would be worse than leaving it alone, because the copy would go stale as soon as the text is replaced later. I add a comment there, so that nobody fills in the apparent omission.

The same staleness is possible for a key whose caption is changed after createKey. The accessible name is taken from the entry once and does not follow a later setCaption. For a window built from a fixed design that is probably enough. It still has to be checked whether the designer rebuilds a key when its caption is edited or only updates the existing widget.

A test can construct DesignKey values and read accessibleName from the buttons that createKey returns. It should cover "&Games", "Save && quit", a caption ending in '&', ">>" with and without a hint, and blank texts. It should also pin down that caption() still returns the stored text with its marks, because the drawing depends on it. For the other objects, a list created with ListId and one created with DescriptionId should have different names, a field should keep its tool tip equal to the hint, and the title's accessibleName should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Turns design entries into widgets. Each create function makes one widget on parent with its
- * object name, its Tag set to the id, and its geometry. The matching style function then puts
+ * object name, its Tag set to the id, and its geometry, and gives it an accessible name for screen
+ * readers unless the widget already speaks for itself. The matching style function then puts
  * font, colours and flags from the same entry on it, so callers create first and style after.
  * loadGlyph stands apart because reading the glyph file can fail.
  */
@@ -17,9 +18,58 @@
 
 #include <safefile.h>
 
+#include <algorithm>
+
 using namespace ProjectFormat;
 
 namespace MenuBuilder {
+
+namespace {
+
+// A caption without its shortcut marks, by the rule Qt draws mnemonics with: a '&' is dropped and
+// the character after it stays, so "&&" leaves one '&'. Runs of blanks become one blank.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken.simplified();
+}
+
+// Whether a text has anything to pronounce; signs such as ">>" have not.
+bool isSpeakable(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The accessible name of a key: its caption, or its hint when the caption is blank or only signs.
+// Without either, the signs or the id still tell the key from its neighbours.
+QString spokenKeyName(const DesignKey &key)
+{
+    const QString caption = spokenCaption(key.caption);
+    if (isSpeakable(caption))
+        return caption;
+    const QString hint = key.hint.simplified();
+    if (isSpeakable(hint))
+        return hint;
+    return caption.isEmpty() ? QString::number(key.id) : caption;
+}
+
+// The accessible name of a single object: its project name in small letters after the first, as
+// some speech engines spell out words in capitals. Not for keys, whose ids can equal the ids of
+// single objects.
+QString spokenObjectName(int id)
+{
+    const QString name = objectKey(id);
+    return name.left(1) + name.mid(1).toLower();
+}
+
+} // namespace
 
 TMenuButton *createKey(QWidget *parent, const DesignKey &key)
 {
@@ -29,6 +79,8 @@
     button->setObjectName(QStringLiteral("klw%1").arg(key.id));
     MenuObjects::setTag(button, key.id);
     button->setCaption(key.caption);
+    // The button draws its caption itself, so Qt does not know it as the button's label.
+    button->setAccessibleName(spokenKeyName(key));
     button->setOpaque(false);
     button->setGeometry(key.bounds);
     button->setShowHint(true);
@@ -67,6 +119,7 @@
 {
     auto *list = new TTranspList(parent);
     list->setObjectName(objectKey(id));
+    list->setAccessibleName(spokenObjectName(id));
     MenuObjects::setTag(list, id);
     list->setGeometry(bounds);
     return list;
@@ -97,6 +150,8 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setToolTip(field.hint);
+    // The name says which field this is; Qt reports the tool tip as its description.
+    edit->setAccessibleName(spokenObjectName(id));
     return edit;
 }
 
@@ -117,6 +172,7 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Plain text, so a title taken from the project is never read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
+    // No accessible name: Qt speaks a label's own text, also after the text is replaced.
     label->setText(text);
     label->setWordWrap(title.wordWrap);
     return label;
@@ -134,6 +190,7 @@
     // The image starts with no canvas and paints nothing until its owner paints into it.
     auto *image = new TImage(parent);
     image->setObjectName(objectKey(ToolsId));
+    image->setAccessibleName(spokenObjectName(ToolsId));
     MenuObjects::setTag(image, ToolsId);
     // Unlike the other objects, whose bounds are used as stored, the strip's place is computed
     // from its align, its bounds and the window size.
